Calling Create on a buffer object that already holds a mesh loses track of the old GL buffers, and the old index count can survive into a new mesh that has no vertices or no indices. Let Create be called again to replace the mesh, releasing the old buffers and leaving no old count behind, with the stored indices still usable, so that changed geometry can be uploaded repeatedly.

Create calls glGenBuffers for mVertexBuffer and mIndexBuffer without looking at what they hold. On a new object both are 0 and that is fine. On an object that already has a mesh, the old names are overwritten, so nothing in the object can delete those buffers any more and their storage stays allocated in the context. The index count has a related problem: it is assigned only when mIndices is not empty, and the early return for a zero stride or a count of 0 or less comes before that assignment.

Take an object created with 4 vertices and 6 indices, on which Create then runs with the same position pointer but a count of 0. Today it gets two new names, the two old ones leak, and mIndexCount is still 6 although the new index buffer has never received data. Draw tests that count, so it can go on to draw from a buffer with no contents. With the new lines the old pair is deleted first, two names are generated, and mIndexCount is 0 when the early return is taken. If the second call passes 4 moved vertices instead, the old pair is deleted in the same way and the count becomes 6 again from the stored indices.

The obvious shortcut is to call Delete at the top of Create, but Delete also clears mIndices. SetIndices has to come before Create, so that would throw away the very list the upload is about to use. I therefore release only the two GL names inside Create and leave mIndices alone. This also means that new heights on an unchanged grid need no second SetIndices call. Keeping the names and refilling them with glBufferData would work for a full mesh, but after the early return the old vertex data would remain in storage that no longer matches mVertexCount. Deleting the names treats full and empty meshes alike.

The order within Create matters. The names are released before they are generated, and the count is reset before the early return. A first Create makes the same GL calls as before, because both names are 0 and the deletions are skipped. The height map code already calls Delete on its buffers, and any Create that follows a Delete also starts from zero names. Reusing the indices leaves one duty with the caller: if the new mesh has a different triangulation, or fewer vertices than the stored indices refer to, SetIndices must supply a matching list first. The opening comment and the one above the index upload both need to describe the new behaviour.

A test needs a GL context or counting stand-ins for the GL functions. It should check that a second Create deletes exactly the two earlier names and that Exists stays true. It should also check that mIndexCount is 6 after replacing the vertices with the indices kept, and 0 after a second Create with no vertices. A further case calls SetIndices with an empty list before the second Create and expects 0 as well.

@@ -1,7 +1,8 @@
 /*
  * Packs separate position, normal and texture coordinate arrays into one interleaved GL buffer and
  * draws it through an index buffer. SetIndices has to come before Create, which uploads the
- * indices along with the vertices and sets the count that Draw tests. The flag mask built in
+ * indices along with the vertices and sets the count that Draw tests. A further Create replaces the
+ * mesh; the stored indices serve again unless SetIndices replaces them. The flag mask built in
  * Create fixes both the stride and the order of the attributes, and Draw walks that same order to
  * find their offsets. The calls need a current GL context, and since the destructor releases
  * nothing, Delete must run while that context still exists.
@@ -36,10 +37,21 @@
     mVertexCount = count;
     M3D_LOG("VertCount=" << count << " mVertexFlags=" << mVertexFlags
                          << " mVertStructSize=" << mVertStructSize);
+    // The buffers of an earlier mesh are released here, since their names are about to be
+    // overwritten. Delete would not do for this: it also clears the indices, which SetIndices has
+    // stored for the upload below.
+    if (mVertexBuffer)
+        glDeleteBuffers(1, &mVertexBuffer);
+    if (mIndexBuffer)
+        glDeleteBuffers(1, &mIndexBuffer);
+    mVertexBuffer = mIndexBuffer = 0;
     // Both names are generated before the early return, so Exists is true even after a Create with
     // no vertices.
     glGenBuffers(1, &mVertexBuffer);
     glGenBuffers(1, &mIndexBuffer);
+    // The new index buffer is still empty. A count left from the earlier mesh would let Draw read
+    // from it when the new mesh has no vertices or no indices.
+    mIndexCount = 0;
     if (mVertStructSize == 0 || count <= 0)
         return;
     const int floats = mVertStructSize / 4;
@@ -61,8 +73,8 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(interleaved.size() * sizeof(float)),
         interleaved.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Without indices the count stays as it was, 0 on a new object, and Draw then issues no draw
-    // call.
+    // Without indices the count stays at the 0 set above, and Draw then issues no draw call. Indices
+    // kept from an earlier Create are uploaded again, so they have to fit the new vertices.
     if (!mIndices.empty()) {
         mIndexCount = int(mIndices.size());
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
